The drill warns the student with "Прогресс не сохранится" and a reason when progress cannot be stored, but the warning does not last. If the store cannot be opened, the warning is written as the session starts and wiped as soon as the first card appears. Pressing the pronounce button wipes it too, and a speech failure replaces it. The student can then work through a whole drill believing it is being recorded. The warning should stay readable during the session, next to any speech message, until a new session starts with the store open.

The status line carries two kinds of message with different lifetimes. A speech failure is momentary, whereas a storage problem holds for as long as answers are not being kept. The present code treats both as plain text in `m_status`, so whichever code touches the label last decides what the student sees. That is the root of the problem: after a failed save, the label is the only record that the warning should still be there.

The clearest case is a store that cannot be opened. `startSession` takes the else branch after `ensureStore()` and calls `showStatus` with the warning. If there is a card to show, the session start then probably goes on to `showCard`, and `showCard` calls `m_status->clear()` unconditionally. The warning is written and erased within one handler, so it is never painted. In this state `m_store` is null, so `grade` skips its `if (m_store)` block and nothing raises the warning again while the student answers.

`grade` already knows about this danger. It reads the label before `showCard`, and if the text starts with "Прогресс не сохранится" it writes the text back afterwards. That protects one caller of `showCard` only, and it depends on the wording of a user-visible string staying the same in two places. It also fails as soon as something else has touched the label in between, because the prefix it looks for is then gone.

Take an open failure whose reason is "диск защищён от записи". Under the present lines the label receives "Прогресс не сохранится: диск защищён от записи" in `startSession` and is empty once `showCard` has run. Under the new lines `m_storeProblem` still holds the reason when `showCard` refreshes the status line, so the first card appears with the full warning, and so does the second.

Now take a save that fails with "нет места", followed by a press on the pronounce button. At present `grade` restores the warning on the next card, then `say` clears the label. If the next save succeeds, `grade` finds an empty label, restores nothing, and the student no longer sees that an answer was lost. A speech failure does the same by replacing the text: with "нет голоса" in the label the prefix test is false as well. With the new lines `say` leaves the warning in place, and a speech failure gives two lines, the storage warning first and "нет голоса" below it.

The smallest repair would be to copy the read-and-restore trick from `grade` into `startSession` and `say`. I reject that because it multiplies the dependence on the message prefix, and it still cannot help once a speech failure has overwritten the text. A separate label for the warning would also work, but it needs a new member and changes the layout for what is really a bookkeeping error. The class already has `m_storeProblem`, which `ensureStore` fills with the reason and `askName` reads, so the lasting fact has a natural home.

I therefore let `showStatus` compose the line: the storage warning whenever `m_storeProblem` is not empty, then the passing text if there is one. Calling it with an empty string means "drop what was momentary", which is what the three `m_status->clear()` calls in `startSession`, `showCard` and `say` really want. It builds the text from the stored reason and not from the current label, so repeated speech failures do not pile up. The warning's wording then stands in one place, and `askName` can use the same call in place of its own conditional.

For this to cover failed saves, `grade` has to record the reason in `m_storeProblem` and not only print it. It refreshes the line immediately, because when `next` gives no card the path goes to `showFinished`, and I do not want the warning to depend on what that page does with the status line. After that the plain `showCard()` call is enough, and the prefix test can go. The meaning of `m_storeProblem` widens a little: it may now be set while `m_store` is open, so the comment above `ensureStore` has to say so.

The wider meaning raises the question of when the reason is dropped. `ensureStore` returns early when `m_store` exists, so it never clears a reason left by a failed save. I clear it in `startSession`, after the states, the limit and the count of new words have been read. Today a new session also begins with an empty line when the store is open, so that behaviour is kept. I do not clear it after a later successful save, because the earlier answer is still missing from the store, and the present `grade` also carries the warning forward in that case.

Clearing only after the reads has a useful effect on failures. If loading the words or the states throws, the old reason is still set, and the refresh at the top of `startSession` has already kept the warning in the label. A second refresh is needed after the store block, since the open may have just failed or just succeeded, and a session without any card probably never reaches `showCard`. One visible side effect is that `askName` now also mentions a failed save when the student is changed after one. That seems right, as the store may still refuse writes.

`showStatus` keeps its rule of doing nothing while the dialog is hidden, so a late speech failure after closing is still dropped. The price is that the refreshes obey the same rule. The drill menus go through `openOn`, which probably shows the window before the session starts, so I expect no refresh to be lost that way, but it should be checked.

A test should make the store impossible to open, start a drill and expect the warning on the first card, after grading, and after the pronounce button. A second should let one save fail, then emit a speech failure and expect both texts, then expect the warning alone on the next card. A third should start a new session with a working store and expect an empty line. With no storage problem, a speech message should read exactly as it does now.

@@ -464,7 +464,8 @@
 
 // Opens the store when it is first needed and keeps it. After a PraktikaError m_store stays null
 // and m_storeProblem holds the reason, so the drill can run without saving and the next call tries
-// again. Other exceptions pass on to the caller.
+// again. Other exceptions pass on to the caller. grade sets m_storeProblem too, when a save fails
+// on an open store; as this function returns early then, it is startSession that drops the reason.
 bool DrillDialog::ensureStore()
 {
     if (m_store)
@@ -512,8 +513,7 @@
     m_counts->clear();
     m_pages->setCurrentIndex(NamePage);
     m_nameEdit->setFocus();
-    m_status->setText(m_storeProblem.isEmpty() ? QString()
-                                               : QStringLiteral("Прогресс не сохранится: ") + m_storeProblem);
+    showStatus(QString());
 }
 
 void DrillDialog::changeStudent()
@@ -568,7 +568,7 @@
 // limit applies.
 void DrillDialog::startSession()
 {
-    m_status->clear();
+    showStatus(QString());
     m_studentLabel->setText(QStringLiteral("Ученик: ") + m_student);
     m_changeStudent->show();
     const qint64 t = now();
@@ -581,9 +581,13 @@
         states = m_store->states(m_student, m_topic.isEmpty() ? QStringList{} : QStringList{m_topic});
         newPerDay = m_store->newPerDay(m_student);
         newToday = m_store->newBegunSince(m_student, Drill::startOfDay(t));
-    } else {
-        showStatus(QStringLiteral("Прогресс не сохранится: ") + m_storeProblem);
-    }
+        // The store is open and was read, so a save that failed in an earlier session is no longer
+        // held against it. If saving still fails, the next grade sets the reason again.
+        m_storeProblem.clear();
+    }
+    // The reason may have come or gone since the top of this function, and a session without a
+    // card does not pass through showCard, which would write the line again.
+    showStatus(QString());
     {
         // Unblocked, setValue could fire valueChanged, whose handler would write the number just
         // read back to the store.
@@ -633,8 +637,9 @@
 }
 
 // Puts the page back into its question state. m_answered must be false before updateCounts runs at
-// the end, or the grade buttons would appear beside an open question. The status line is cleared
-// too, so a message meant to outlast the card has to be put back afterwards, as grade does.
+// the end, or the grade buttons would appear beside an open question. The status line loses its
+// passing message, such as a speech failure of the last card, while a storage problem stays in it
+// for as long as m_storeProblem is set.
 void DrillDialog::showCard()
 {
     m_pages->setCurrentIndex(CardPage);
@@ -658,7 +663,7 @@
     m_reveal->setVisible(!type);
     for (QPushButton *b : m_grades)
         b->hide();
-    m_status->clear();
+    showStatus(QString());
     if (type)
         m_answer->setFocus();
     else
@@ -746,8 +751,11 @@
         try {
             m_store->save(m_student, answer);
         } catch (const PraktikaError &e) {
-            // The session goes on; the student is told once what is not kept.
-            showStatus(QStringLiteral("Прогресс не сохранится: ") + e.message());
+            // The session goes on. The reason is kept until a new session starts, even if later
+            // answers are saved, because this one is still missing from the store. The line is
+            // written at once, so the last page shows it too.
+            m_storeProblem = e.message();
+            showStatus(QString());
         }
     }
     m_card = m_session->next(t);
@@ -755,13 +763,7 @@
         showFinished();
         return;
     }
-    // showCard clears the status line, so a storage message is read before it and put back after
-    // it. The message is recognised by its opening words, which must stay the same as in the text
-    // set above.
-    const QString status = m_status->text();
     showCard();
-    if (status.startsWith(QStringLiteral("Прогресс не сохранится")))
-        m_status->setText(status);
 }
 
 // With m_card dropped first, the pronounce shortcut does nothing on this page and updateCounts
@@ -898,15 +900,25 @@
     // Before the answer the word shown; after it the Kazakh one.
     const bool kazakh = m_answered || !expectsKazakh();
     Connection *connection = DataModule2 ? DataModule2->ADOConnection1 : nullptr;
-    m_status->clear();
+    // Drops the failure of an earlier attempt, but not a storage problem.
+    showStatus(QString());
     Pronouncer::instance()->say(currentWord(), kazakh ? Pronouncer::Language::Kazakh : Pronouncer::Language::Russian,
                                 connection);
 }
 
+// Writes the status line anew: the storage problem first, while there is one, and below it the
+// passing message. An empty text therefore removes only the passing message. The line is built
+// from m_storeProblem and not from what the label holds, so repeated messages do not add up.
 // A message that comes while the dialog is hidden is dropped. Pronouncer reports failures by
 // signal, which may arrive after the window was closed.
 void DrillDialog::showStatus(const QString &text)
 {
-    if (isVisible())
-        m_status->setText(text);
-}
+    if (!isVisible())
+        return;
+    QStringList lines;
+    if (!m_storeProblem.isEmpty())
+        lines << QStringLiteral("Прогресс не сохранится: ") + m_storeProblem;
+    if (!text.isEmpty())
+        lines << text;
+    m_status->setText(lines.join(QLatin1Char('\n')));
+}
